A record form can be destroyed while a modal window it asked for is still open: the print window, the workbook export, the goods picker or the goods record dialog. The first, second and fourth of these are then deleted while they are still local variables, which is undefined behaviour and will most likely crash the program. The goods picker stays open and offers goods to a form that no longer exists. The modal window should simply end with its form. A print or goods record cut short this way should count as not done, and an export should be judged by its workbook.

The three dialogs here share one pattern. `PrintRecord` and `ExportRecord` declare `frmPreview preview(host)`, and the goods record form declares `dlgInputEx dlg(owner)`. Each dialog is a local variable with automatic storage, and each is also a Qt child of the window that asked for it. Each then calls `exec()`, which runs a nested event loop. The local variable is safe only as long as the parent outlives that loop.

Modality blocks the user's input to the parent, but it does not stop the program from destroying the parent. A timer, a queued close or a shutdown can do so from inside the nested loop. The comment on `PickHostReceiver` already accepts this, because it says that the window may be gone by the time a choice arrives. The dialogs make no such allowance.

When a `QWidget` is destroyed, it deletes its children. For `preview` that means `delete` is applied to an address on the stack, which is undefined behaviour and usually aborts the process. If it survives that, `preview.LastError()` reads a destroyed object, and the destructor runs a second time when the lambda returns. `dlg.mRet()` has the same problem.

The goods picker fails more quietly. `PickHostReceiver` is a plain object on the lambda's stack and holds the form through `Guarded<QWidget>`, so nothing dangles. However, nothing tells the goods window that its form has gone. It stays open and modal, the user goes on choosing goods, and there is no longer a form to receive them.

The goods window does have a mechanism for this. It watches an opener that is a `QObject`, and its `OpenerGone` signal is documented as the point where the picker closes. `PickHostReceiver` does not benefit because it is not a `QObject`. I therefore derive it from `QObject` as well and make it a child of the host, so that the receiver is destroyed with the form. `GoodsWindow` itself combines the same two bases, so the combination is already in use.

For the lifetime itself I want one small holder, `HostChild<T>`. It creates `T` on the heap with the host as parent, watches it through `Guarded`, and deletes it in its destructor. If the host has already deleted the object, the guarded pointer is null and `delete` on a null pointer does nothing. The object is therefore destroyed exactly once, whichever side goes first. In the ordinary case it still goes at the end of the lambda, as the local variable does today.

I considered creating the dialogs without a parent, which would also avoid the double deletion. It would lose the stacking and centring over the form that the parent gives, and the dialog would stay open over a form that has gone. `deleteLater` after `exec()` does not help either, because the call itself would go through a pointer that may already be dead. Keeping the parent and watching the child preserves today's ownership and changes only who may delete.

The return values need a decision once the dialog can be gone. For `PrintRecord` the only evidence is `LastError()`, and a destroyed window cannot be asked for it. I return false then, since success cannot be confirmed. For the goods record form I return 0, which is what it already returns for any `mRet()` other than 1.

The export is different, because it leaves evidence on disk. The code already compares the workbook's modification time with the one taken before the window ran. The print window is documented to export nothing when its template could not be opened or filled, so an unchanged file already means failure. I therefore consult `LastError()` only while the window still exists, and otherwise let the file comparison decide. Returning false for every vanished window would deny a workbook that was really written.

Take an export to `bill.xls` where `bill.xlsx` does not exist yet. The target becomes `bill.xlsx` and `before` is an invalid `QDateTime`. Suppose the workbook is written, the window stays open, and the form is then destroyed. The present lines delete a stack object and have no defined result. With the new lines `preview` tests false, `written.exists()` is true, the two times differ, and the result is true. If the form goes before anything is written, `written.exists()` is false and so is the result.

Now take a print with `openType` 0 whose form is destroyed while the preview is open. Today this ends in the same invalid deletion. Afterwards `exec()` returns, `preview` tests false and the lambda returns false. When the form stays alive, the result is still whether `LastError()` is empty, so an ordinary print answers as it does now.

There is one point to check around the picker. After a normal pick the receiver is deleted when the lambda ends, and the goods window may now notice that, because it watches `QObject` openers. By then the picker has closed, so at worst it is probably asked to close a second time. I also rely on the two `exec()` overrides not touching their members after the nested loop ends on a destroyed dialog, which should be confirmed in both classes.

The borrowed recordsets need no change. Their `RecordsetPtr` has a deleter that does nothing, so destroying the print window early releases nothing that the caller owns. Code that continues after these services return has to allow for its own window being gone, and that remains the concern of each caller. `QObject` becomes a direct base class in this file, so I include its header explicitly.

A test should open each service over a heap-allocated host and delete that host from a zero timer while the nested loop runs. It should expect the call to return, with false for the print and 0 for the goods record. The export deserves two cases, one where the workbook is written before the host goes and one where it is not. For the picker, the test should check that the goods window closes once the host is deleted. One ordinary run of each service with a surviving host should confirm the usual results.

@@ -18,15 +18,18 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QObject>
 
 namespace {
 
 // Hands the goods chosen in a goods picker to the window that opened it, found through its
-// pick interface; the window may be gone by the time a choice arrives.
-class PickHostReceiver : public GoodsPickReceiver
+// pick interface. The window may go while the picker is open: the receiver is its child and
+// goes with it, and the goods window, which watches an opener that is a QObject, closes then
+// instead of offering goods to nobody.
+class PickHostReceiver : public QObject, public GoodsPickReceiver
 {
 public:
-    explicit PickHostReceiver(QWidget *host) : m_host(host) {}
+    explicit PickHostReceiver(QWidget *host) : QObject(host), m_host(host) {}
     QString ReceiverName() const override { return QStringLiteral("dlgInputEx"); }
     void SetMtl(const clsMtlPtr &cMtl) override
     {
@@ -45,6 +48,29 @@
 private:
     RecordPickHost *pickHost() const { return m_host ? qobject_cast<RecordPickHost *>(m_host.get()) : nullptr; }
     Guarded<QWidget> m_host;
+};
+
+// A child of a host window that is needed only while a modal window runs. The host may be
+// destroyed inside that window's event loop and deletes its children then, so the child is
+// never a local variable: it lives on the heap, reads null once the host took it along, and
+// is deleted here when the host is still there.
+template <class T>
+class HostChild
+{
+public:
+    explicit HostChild(QWidget *host) : m_child(new T(host)) {}
+    HostChild(const HostChild &) = delete;
+    HostChild &operator=(const HostChild &) = delete;
+    ~HostChild() { delete m_child.get(); }
+
+    T *get() const { return m_child.get(); }
+    T *operator->() const { return m_child.get(); }
+    T &operator*() const { return *m_child; }
+    // False once the child went with its host.
+    explicit operator bool() const { return bool(m_child); }
+
+private:
+    Guarded<T> m_child;
 };
 
 } // namespace
@@ -76,12 +102,13 @@
     gFormServices().PrintRecord = [](QWidget *host, const QString &templatePath, Recordset &main, Recordset &detail,
                                      const QMap<QString, QString> &parms, int openType, int directToPrint) {
         const auto borrowed = [](Recordset &rs) { return RecordsetPtr(&rs, [](Recordset *) {}); };
-        frmPreview preview(host);
-        preview.Init(openType, templatePath, QString(), borrowed(main), borrowed(detail));
-        preview.SetParms(RptParamsOf(parms));
-        preview.SetDirectToPrint(directToPrint);
-        preview.exec();
-        return preview.LastError().isEmpty();
+        HostChild<frmPreview> preview(host);
+        preview->Init(openType, templatePath, QString(), borrowed(main), borrowed(detail));
+        preview->SetParms(RptParamsOf(parms));
+        preview->SetDirectToPrint(directToPrint);
+        preview->exec();
+        // A print window that went with its form cannot say that it printed.
+        return preview && preview->LastError().isEmpty();
     };
 
     // A print that does not hold up its window: the print window on its own, over the main
@@ -105,13 +132,17 @@
         if (QFileInfo(target).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
             target += QLatin1Char('x');
         const QDateTime before = QFileInfo(target).lastModified();
-        frmPreview preview(host);
-        preview.Init(0, templatePath, QString(), borrowed(main), borrowed(detail));
-        preview.SetExportExcel(1, target);
-        preview.SetParms(RptParamsOf(parms));
-        preview.exec();
+        HostChild<frmPreview> preview(host);
+        preview->Init(0, templatePath, QString(), borrowed(main), borrowed(detail));
+        preview->SetExportExcel(1, target);
+        preview->SetParms(RptParamsOf(parms));
+        preview->exec();
+        // A print window that went with its form has no error to ask for; nothing is exported
+        // after an error, so the workbook alone answers then.
+        if (preview && !preview->LastError().isEmpty())
+            return false;
         const QFileInfo written(target);
-        return preview.LastError().isEmpty() && written.exists() && written.lastModified() != before;
+        return written.exists() && written.lastModified() != before;
     };
 
     // The record forms write the operation log through the shell's writer.
@@ -122,21 +153,23 @@
     };
 
     // The goods window picks for a record form: into its goods field, or as detail rows.
+    // A form that goes meanwhile takes its receiver along, which ends the picking.
     gFormServices().PickGoods = [](QWidget *host) {
-        PickHostReceiver receiver(host);
-        OpenGoodsPicker(&receiver, nullptr, true, true);
+        HostChild<PickHostReceiver> receiver(host);
+        OpenGoodsPicker(receiver.get(), nullptr, true, true);
     };
     gFormServices().PickGoodsLines = [](QWidget *host, const FlexRowObjectPtr &line) {
-        PickHostReceiver receiver(host);
-        OpenGoodsPicker(&receiver, std::dynamic_pointer_cast<clsMtl>(line), false, true);
+        HostChild<PickHostReceiver> receiver(host);
+        OpenGoodsPicker(receiver.get(), std::dynamic_pointer_cast<clsMtl>(line), false, true);
     };
 
     // Goods records are added and edited in the generic input dialog; the goods layer writes
     // the record itself (code guards, bill lines that follow the record).
     SetGoodsRecordForm([](QWidget *owner, const GoodsRecordRequest &req) {
-        dlgInputEx dlg(owner);
-        InitGoodsRecordForm(dlg, req);
-        dlg.exec();
-        return dlg.mRet() == 1 ? 1 : 0;
+        HostChild<dlgInputEx> dlg(owner);
+        InitGoodsRecordForm(*dlg, req);
+        dlg->exec();
+        // A dialog that went with its owner counts as not saved.
+        return dlg && dlg->mRet() == 1 ? 1 : 0;
     });
 }
